With OverwriteExisting or OverwriteReadOnly off, a FileSet Copy/Move run finds out about a forbidden target only when it reaches that file. By then the earlier files are already copied or moved, so the set ends up split between two places, and the log names just the first conflict. A run whose existing targets break these settings should fail before any file is transferred, and the log should name every such target with the texts used today. Skipping under OnlyIfNewer should stay as it is, and a stop request should still be honoured while targets are examined.

Execute already follows the principle that a refusal should come before any file moves. The first loop in TransferAll builds the list of sources and destinations and returns false before any transfer when it finds a problem with the set. The comment above Files says so. The overwrite rules do not follow that principle, because they live in TransferFile, which runs once per file after the list is complete.

As a result, the outcome depends on the order of the set. TransferFile reads the target's attributes, then skips the file, refuses it or goes on. A refusal returns TFileOutcome::Failed, and the switch in Execute turns that into an immediate return false. The files counted by the Done case before that point have already been transferred, and no file after it is looked at.

Take a move of a.txt, b.txt and c.txt in that order, with OverwriteExisting off, OnlyIfNewer off, and b.txt and c.txt already present in the destination. Today a.txt is moved, and b.txt logs the "Failed to move File : " line followed by "File Already Exists!". The summary says "1 Files Moved.". The set is now split: a.txt is in the destination, and the other two are still in the source. The log says nothing about c.txt, so someone who clears b.txt runs straight into the next refusal.

For a copy the after-effect is arguably worse. The first run leaves a fresh a.txt in the destination. When the user removes the conflicting b.txt and c.txt and runs the action again, a.txt itself now exists there, so the rerun is refused at the very first file. The partial run has created a conflict that was not there before.

I want a pass between the mapping and the transfers that puts the same rules to every target. For the move above, the log then holds two lines for b.txt, two lines for c.txt and "0 Files Moved.". a.txt stays in the source. Once both conflicts are dealt with, the next run starts from the same state as the first one.

I could write the two checks a second time inside Execute, but the order of the rules is subtle and two copies would drift apart. OnlyIfNewer comes before OverwriteExisting, so a target that is as new or newer is skipped even when overwriting is off. If the source's data cannot be read, the file is not skipped. I therefore move the decision into one function, CheckTarget, which returns whether the target exists, its attributes and a TTargetRule. Both passes call it.

TransferFile must still ask the rules itself. A target can appear, or become read-only, between the check and the moment its file's turn comes, and a long copy makes that gap wide. Trusting the earlier answer would let a move replace a file that the settings protect. It would also rest the MOVEFILE_REPLACE_EXISTING decision on old information. Asking again costs one more attribute query per file, or two when OnlyIfNewer is on and the target exists, and keeps today's protection at the point of transfer, so I accept that such a late conflict can still stop a run halfway.

The check only needs to run when it can refuse something. With OverwriteExisting and OverwriteReadOnly both on, neither refusal is possible, so TargetsAccepted returns true without touching the file system. OverwriteReadOnly is off by default, so a default run does pay for the extra queries. That is right, because a read-only target in the middle of the set is exactly the case that splits it.

I collect all refusals instead of returning at the first. The check changes nothing on disk, so continuing does no harm, and the full list is what the user needs to fix the destination in one go. The mapping loop keeps its own early returns and its own messages. Because the check is a separate loop that starts after the mapping is complete, a source inside the destination or a name collision still logs only its own line.

A large set on a slow volume can make this pass take noticeable time, so it polls StopSignalled and Terminated before each target. When either is set, it logs "Stopping..." and returns false, the same text that a stopped transfer uses. The host may call TerminateAction from another thread while Execute runs, so a pass that ignored the flag would feel like a hang.

The existing texts stay exactly as they are. FailureLine builds the "Failed to copy File : " or "Failed to move File : " line for both passes, and LogRefusal adds "File Already Exists!" or "File Already Exists and is marked as Read Only". A run with one conflict therefore logs the same two lines as today, and what differs is the count in the summary. Files that OnlyIfNewer would skip ahead of the conflict are no longer counted in a refused run, so the "Files Skipped." line does not appear there.

The read-only handling in TransferFile becomes simpler. Once CheckTarget has let a read-only target through, OverwriteReadOnly must be on, so the code can clear the bit directly. ReadOnlyCleared still records whether that worked, and the restore after a failed transfer uses the attributes kept in TTargetState. The check pass never clears the bit: it must leave the destination untouched, and a later refusal would otherwise leave unrelated files writable.

Some failures remain that this pass does not try to predict, such as a full disk or a copy that breaks off. Those only show when the service runs, so they still end the run at the file concerned, with the files before it finished. I say so in the comments at the switch and at the summary, so that nobody reads the check as a promise that a run either does everything or nothing.

Tests should pin the three-file case for both operations: Execute returns false, FilesAffected is 0, a.txt is not in the destination, and both conflicts are in the log. The same case with a read-only target and OverwriteReadOnly off belongs beside it, with the target's attributes unchanged afterwards. Another test should combine OnlyIfNewer with overwriting off and a newer target, which must still be skipped without failing the run. A last one should make a target appear after the check, probably through an EnvWrapper that creates it during the first copy, and expect TransferFile to refuse it.

@@ -1,9 +1,12 @@
 /*
  * Implements the FileSet Copy/Move action. Execute resolves the destination and the file set, then
- * a two-pass lambda runs. The first pass maps every file to its destination path and refuses the
+ * a three-pass lambda runs. The first pass maps every file to its destination path and refuses the
  * whole run if a source lies inside the destination or two flattened names collide. The second
- * pass transfers each file through TransferFile. TransferFile applies the overwrite, only-if-newer
- * and read-only rules, then calls the platform copy or move service with ProgressRoutine.
+ * pass, TargetsAccepted, puts the overwrite, only-if-newer and read-only rules (CheckTarget) to
+ * every target. It refuses the whole run, naming each target the rules refuse, before anything is
+ * written. The third pass transfers each file through TransferFile. TransferFile asks the same
+ * rules again, since a target can change in the meantime, then calls the platform copy or move
+ * service with ProgressRoutine.
  * ProgressRoutine forwards byte counts to ProgressCallback and answers cancel once TerminateAction
  * has raised FTerminate. FFilesAffected counts finished files and is published as a read-only
  * property.
@@ -48,6 +51,17 @@
   const std::string Prefix = pf::IncludeTrailingPathDelimiter(Base);
   return File.size() > Prefix.size() && File.compare(0, Prefix.size(), Prefix) == 0 ? File.substr(Prefix.size())
                                                                                       : pf::ExtractFileName(File);
+}
+
+// One file of the set and the path it is copied or moved to.
+struct TPlannedFile {
+  std::string Source;
+  std::string Target;
+};
+
+// The log line that names a file which is not transferred; the reason follows on a line of its own.
+std::string FailureLine(bool Move, const std::string& Source, const std::string& Target) {
+  return std::string(Move ? "Failed to move File : " : "Failed to copy File : ") + Source + " -> " + Target;
 }
 
 // Whether a file lies inside the destination directory, by identity (any
@@ -87,6 +101,66 @@
   std::unordered_map<std::string, bool> Memo_;
 };
 
+// What the overwrite, only-if-newer and read-only rules say about one target.
+enum class TTargetRule { Transfer, Skip, RefuseExisting, RefuseReadOnly };
+
+// A target as CheckTarget found it.
+struct TTargetState {
+  bool Exists = false;
+  pf::DWORD Attributes = 0;  // of the existing target; 0 when there is none
+  TTargetRule Rule = TTargetRule::Transfer;
+};
+
+// Applies the action's rules to one target. Only reads, so it can be asked ahead of the transfer.
+TTargetState CheckTarget(const TZTFileSetCopyMoveAction& Action, const std::string& Source,
+                         const std::string& Target) {
+  TTargetState State;
+  pf::WIN32_FILE_ATTRIBUTE_DATA Existing;
+  State.Exists = pf::GetFileAttributesExA(Target, Existing);
+  if (!State.Exists) return State;
+  State.Attributes = Existing.dwFileAttributes;
+  pf::WIN32_FILE_ATTRIBUTE_DATA Src;
+  // OnlyIfNewer comes before OverwriteExisting, so a target that is as new or newer is skipped
+  // rather than refused even when overwriting is off. If the source's data cannot be read, the
+  // file is not skipped.
+  if (Action.GetOnlyIfNewer() && pf::GetFileAttributesExA(Source, Src) &&
+      Existing.ftLastWriteTime >= Src.ftLastWriteTime)
+    State.Rule = TTargetRule::Skip;
+  else if (!Action.GetOverwriteExisting())
+    State.Rule = TTargetRule::RefuseExisting;
+  else if ((State.Attributes & pf::FILE_ATTRIBUTE_READONLY) && !Action.GetOverwriteReadOnly())
+    State.Rule = TTargetRule::RefuseReadOnly;
+  return State;
+}
+
+// Logs FailedLine and the reason when Rule is a refusal; false when it is not one.
+bool LogRefusal(frame::TStrings& Details, const std::string& FailedLine, TTargetRule Rule) {
+  if (Rule != TTargetRule::RefuseExisting && Rule != TTargetRule::RefuseReadOnly) return false;
+  Details.Add(FailedLine);
+  Details.Add(Rule == TTargetRule::RefuseExisting ? "File Already Exists!"
+                                                  : "File Already Exists and is marked as Read Only");
+  return true;
+}
+
+// Whether the rules let every planned file go ahead. All refused targets are logged, not just the
+// first, so the destination can be put right in one go. A stop request also answers false.
+bool TargetsAccepted(TZTFileSetCopyMoveAction& Action, frame::TStrings& Details,
+                     const std::vector<TPlannedFile>& Files) {
+  // With both overwrite options on there is nothing the rules could refuse.
+  if (Action.GetOverwriteExisting() && Action.GetOverwriteReadOnly()) return true;
+  const bool Move = Action.GetOperation() == TZTFileSetOperation::foMove;
+  bool Accepted = true;
+  for (const auto& [Source, Target] : Files) {
+    if (Action.StopSignalled() || Action.Terminated()) {
+      Details.Add("Stopping...");
+      return false;
+    }
+    if (LogRefusal(Details, FailureLine(Move, Source, Target), CheckTarget(Action, Source, Target).Rule))
+      Accepted = false;
+  }
+  return Accepted;
+}
+
 }  // namespace
 
 void TZTFileSetCopyMoveAction::Publish(frame::TZTPublisher<TZTFileSetCopyMoveAction>& P) {
@@ -150,8 +224,9 @@
   Details.Add(std::string(Move ? "Moving" : "Copying") + " file set " + GetFileSetName() + " -> " + Target);
   int Skipped = 0;
   auto TransferAll = [&] {
-    // Every destination first: a refusal comes before any file moves.
-    std::vector<std::pair<std::string, std::string>> Files;
+    // Every destination first, then the rules for every target: a refusal that can be foreseen
+    // comes before any file moves.
+    std::vector<TPlannedFile> Files;
     // Built once per run, so its memo is shared by every file of the set.
     TInsideDestination Inside(Target);
     std::unordered_set<std::string> Names;
@@ -169,8 +244,10 @@
         Details.Add(" --> Two files of the set have the same name : " + Name);
         return false;
       }
-      Files.emplace_back(std::move(File), Dir + Name);
+      Files.push_back({std::move(File), Dir + Name});
     }
+    // A pass of its own, so the refusals above still log nothing but their own line.
+    if (!TargetsAccepted(*this, Details, Files)) return false;
     std::unordered_set<std::string> Made;  // directories made or found, once each
     for (const auto& [Source, Destination] : Files) {
       // The stop request is checked between files. A file already in flight is stopped through
@@ -188,14 +265,16 @@
         // FailIfZeroFiles fails a run in which every file was skipped.
         case TFileOutcome::Done: ++FFilesAffected; break;
         case TFileOutcome::Skipped: ++Skipped; break;
+        // The targets passed the rules above, so this is a transfer that failed or was stopped, or
+        // a target that has changed since. The files before it stay transferred.
         case TFileOutcome::Failed: return false;
       }
     }
     return true;
   };
   const bool Result = TransferAll();
-  // The summary is logged even after a refusal or failure. FFilesAffected then holds the files
-  // finished before the stop.
+  // The summary is logged even after a refusal or failure. FFilesAffected is 0 when the run was
+  // refused before the transfers began, and otherwise holds the files finished before the stop.
   Details.Add(std::to_string(FFilesAffected) + (Move ? " Files Moved." : " Files Copied."));
   if (Skipped > 0) Details.Add(std::to_string(Skipped) + " Files Skipped.");
   SendStatusMessage(Entry);
@@ -208,36 +287,17 @@
                                                                               const std::string& Source,
                                                                               const std::string& Target) {
   const bool Move = FOperation == TZTFileSetOperation::foMove;
-  const std::string FailedLine = std::string(Move ? "Failed to move File : " : "Failed to copy File : ") + Source +
-                                 " -> " + Target;
-  pf::WIN32_FILE_ATTRIBUTE_DATA Existing;
-  // Besides telling whether the target exists, this reads its attributes and last write time for
-  // the rules below.
-  const bool Exists = pf::GetFileAttributesExA(Target, Existing);
+  const std::string FailedLine = FailureLine(Move, Source, Target);
+  // Asked again although Execute has checked the whole set: the target may have appeared or
+  // changed while the files before this one were transferred.
+  const TTargetState Existing = CheckTarget(*this, Source, Target);
+  if (Existing.Rule == TTargetRule::Skip) return TFileOutcome::Skipped;
+  if (LogRefusal(Details, FailedLine, Existing.Rule)) return TFileOutcome::Failed;
   bool ReadOnlyCleared = false;
-  if (Exists) {
-    pf::WIN32_FILE_ATTRIBUTE_DATA Src;
-    // Checked before OverwriteExisting, so a target that is as new or newer is skipped rather than
-    // failed even when overwriting is off. If the source's data cannot be read, the file is not
-    // skipped.
-    if (FOnlyIfNewer && pf::GetFileAttributesExA(Source, Src) && Existing.ftLastWriteTime >= Src.ftLastWriteTime)
-      return TFileOutcome::Skipped;
-    if (!FOverwriteExisting) {
-      Details.Add(FailedLine);
-      Details.Add("File Already Exists!");
-      return TFileOutcome::Failed;
-    }
-    if (Existing.dwFileAttributes & pf::FILE_ATTRIBUTE_READONLY) {
-      if (!FOverwriteReadOnly) {
-        Details.Add(FailedLine);
-        Details.Add("File Already Exists and is marked as Read Only");
-        return TFileOutcome::Failed;
-      }
-      // Records whether clearing the read-only bit worked, so a failed transfer can restore it.
-      ReadOnlyCleared =
-          pf::SetFileAttributesA(Target, Existing.dwFileAttributes & ~pf::FILE_ATTRIBUTE_READONLY);
-    }
-  }
+  // A read-only target gets this far only when OverwriteReadOnly is on. The flag records whether
+  // clearing the bit worked, so a failed transfer can restore it.
+  if (Existing.Exists && (Existing.Attributes & pf::FILE_ATTRIBUTE_READONLY))
+    ReadOnlyCleared = pf::SetFileAttributesA(Target, Existing.Attributes & ~pf::FILE_ATTRIBUTE_READONLY);
 
   FProgressText = std::string(Move ? "Moving File : " : "Copying File : ") + Source + " to : " + Target;
   FLastPercent = 0;
@@ -250,7 +310,7 @@
   const bool Done =
       Move ? pf::MoveFileWithProgressA(Source, Target, &ProgressRoutine, this,
                                        pf::MOVEFILE_COPY_ALLOWED | pf::MOVEFILE_WRITE_THROUGH |
-                                           (Exists ? pf::MOVEFILE_REPLACE_EXISTING : 0))
+                                           (Existing.Exists ? pf::MOVEFILE_REPLACE_EXISTING : 0))
            : pf::CopyFileExA(Source, Target, &ProgressRoutine, this, &FTerminate,
                              FOverwriteExisting ? 0 : pf::COPY_FILE_FAIL_IF_EXISTS);
   if (Done) {
@@ -263,7 +323,7 @@
   // error.
   const pf::DWORD Error = pf::GetLastError();
   // The old target stays as it was, read-only bit included.
-  if (ReadOnlyCleared) pf::SetFileAttributesA(Target, Existing.dwFileAttributes);
+  if (ReadOnlyCleared) pf::SetFileAttributesA(Target, Existing.Attributes);
   // A transfer that was cancelled is logged as stopping rather than as a failure with an error
   // text.
   if (StopSignalled() || Terminated()) {
